The click that picks a probe cell and the drag that picks a probe box each carry their own copy of how sections 8, 9 and 10 lie on the grid axes. The box version also assigns its bounds by hand for each section, in layouts that are easy to mix up. A correction to one copy can miss the other, and clicks and drags would then disagree about the same picture. State the section layout once and let both picks follow it. Cells and boxes must come out exactly as today, including what happens for an unknown section number.

StatisticPointOfCell and StatisticVolumeOfDrag answer the same question for different gestures: given a section, which grid axis does its number count along, and which axes do its columns and rows run along? Today each answers it with its own switch. The cell version encodes the answer in the argument order of three StatisticPoint initialisers. The box version encodes it in three cases of six assignments each, using the short names a, b, c, d, n1 and n2.

Nothing is wrong with the results as they stand. The two switches agree for 8, 9 and 10: across X the columns are j and the rows k, across Y they are i and k, and across Z they are i and j. The trouble is that this agreement is maintained by hand. A slip in the box version, say a and b landing on k instead of j, still compiles, because every field is an int. The result is a box on the wrong axes, and the clipping that follows brings it inside the grid, so it looks like a valid one.

What I want is the layout as a small piece of data. A TSectionAxes holds three axis numbers, Normal, Column and Row, with 0 for X, 1 for Y and 2 for Z, and AxesOfSection returns it for a section number. Both functions then write their values into a three-element array at those indices and read them back in X, Y, Z order. The cell version stores single indices and the box version stores pairs of bounds, but the rule for where a value goes is the same.

I considered building the box from two calls to StatisticPointOfCell, one per corner, since that already knows the layout. That does not work cleanly, because it refuses a cell outside NumX by NumY, whereas a drag beyond the picture has to give a clipped box. It also returns nothing for an unknown section, and the box function has no way to return nothing. Sharing only the layout keeps the range check with the click and the clipping with the drag.

The unknown section number is the one place where the two functions differ on purpose, or at least where callers may rely on the difference. The cell version returns std::nullopt in its default branch, while the box version's default branch treats the number as the section across Z. I keep both behaviours. AxesOfSection returns an optional that is empty for anything but 8, 9 and 10. The cell version passes that emptiness on, and the box version uses value_or with the Z layout. A short comment there says that the fallback is section 10, which the old default label only implied.

For a click, take Section 9, SectionNum 4, column 2 and row 3 on a section of 5 by 5 cells. The present switch returns StatisticPoint{c, SectionNum, r}, which is {2, 4, 3}. With the layout {1, 0, 2} for section 9, SectionNum goes to index 1, the column to index 0 and the row to index 2, so the array reads 2, 4, 3 and the cell is the same. With Section 7 and the same click, both forms return nothing.

For a drag, take Section 8 in depth mode with SectionNum 9 and Depth 3, on a grid with Nx 10, Ny 10 and Nz 6, dragged from column 7 to 3 and from row 5 to 1. Here n1 is 9 and n2 is 11, so the present code sets i to 9..11, j to 3..7 and k to 1..5, and then clips i to 9..10. In the new form the pairs (9, 11), (3, 7) and (1, 5) land at indices 0, 1 and 2, and the same clipping gives the same box.

Ordering the bounds becomes uniform as well. At present the drag goes through std::min and std::max into four locals, while the normal bounds go through a conditional std::swap. std::minmax does the same job for all three pairs. It returns references, but they are copied into a std::pair<int, int> in the same statement, and its arguments are named variables, so nothing dangles. An interval typed backwards, such as 6 and 2, still becomes 2..6 before clipping.

Clip itself stays as it is, along with its guard that keeps the upper bound at 1 or more. Each bound is still clipped against the size of its own grid axis, i against Nx, j against Ny and k against Nz. Because the pairs are already in grid order when they are read back, the clipping still does not depend on the section. The depth rule, with a depth below 1 counting as 1, also stays where it is.

The axis numbers are std::size_t, since they only ever serve as array indices and this avoids signed conversions at each access. The change needs the headers for std::array, std::size_t and std::pair. The comment at the top of the file describes how the two functions map the section, so it should point to the shared layout and mention the section number too.

Both signatures stay as they are, so the conditions window that calls them for clicks and drags needs no change. The tests should pin a click and a drag for all three sections on a grid whose three sizes differ, because equal sizes could hide swapped axes. They should also cover an unknown section number for both functions, with nothing for the click and the Z layout for the drag. A reversed interval and a drag past the edges would cover the ordering and clipping.

@@ -2,12 +2,15 @@
  * Keeps the probe cells and probe boxes of the statistics buffer, and turns clicks and drags on a
  * section into them. Both lists go through the same two templates, where the replace flag decides
  * between working at the end and working at a position counted from 1. The two free functions
- * touch no buffer: they map the section's columns and rows onto the grid axes, and the caller can
- * then add their result.
+ * touch no buffer: they map the section's number, columns and rows onto the grid axes, both by
+ * AxesOfSection, and the caller can then add their result.
  */
 #include "editor/control/StatisticBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -44,6 +47,26 @@
 // of 0.
 int Clip(int v, int n) { return std::clamp(v, 1, std::max(n, 1)); }
 
+// Grid axes, 0 for X, 1 for Y and 2 for Z: the one that a section's number counts along, and those
+// that its columns and rows run along.
+struct TSectionAxes {
+    std::size_t Normal = 0, Column = 0, Row = 0;
+};
+
+// Nothing for an unknown section number; the caller decides what that means.
+std::optional<TSectionAxes> AxesOfSection(int Section) {
+    switch (Section) {
+        case 8:
+            return TSectionAxes{0, 1, 2};
+        case 9:
+            return TSectionAxes{1, 0, 2};
+        case 10:
+            return TSectionAxes{2, 0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> TStatisticBuffer::AddPoint(const common::StatisticPoint& p, int position) {
@@ -58,20 +81,18 @@
 std::optional<common::StatisticPoint> StatisticPointOfCell(int Section, int SectionNum, int c, int r, int NumX,
                                                            int NumY) {
     if (c < 1 || c > NumX || r < 1 || r > NumY) return std::nullopt;
-    switch (Section) {
-        case 8:
-            return common::StatisticPoint{SectionNum, c, r};
-        case 9:
-            return common::StatisticPoint{c, SectionNum, r};
-        case 10:
-            return common::StatisticPoint{c, r, SectionNum};
-        default:
-            return std::nullopt;
-    }
+    const std::optional<TSectionAxes> axes = AxesOfSection(Section);
+    if (!axes) return std::nullopt;
+    std::array<int, 3> cell{};
+    cell[axes->Normal] = SectionNum;
+    cell[axes->Column] = c;
+    cell[axes->Row] = r;
+    return common::StatisticPoint{cell[0], cell[1], cell[2]};
 }
 
 common::StatisticVolume StatisticVolumeOfDrag(const TVolumePick& p, int c1, int c2, int r1, int r2) {
-    const int a = std::min(c1, c2), b = std::max(c1, c2), c = std::min(r1, r2), d = std::max(r1, r2);
+    // An unknown section number is taken as 10, the section across Z.
+    const TSectionAxes axes = AxesOfSection(p.Section).value_or(TSectionAxes{2, 0, 1});
     int n1 = p.IntervalBoundary1, n2 = p.IntervalBoundary2;
     // SectionNum is itself the first layer: section 5 with depth 3 gives 5..7, and a depth below 1
     // counts as 1.
@@ -79,23 +100,15 @@
         n1 = p.SectionNum;
         n2 = p.SectionNum + std::max(p.Depth, 1) - 1;
     }
-    if (n1 > n2) std::swap(n1, n2);
-    common::StatisticVolume v;
-    switch (p.Section) {
-        case 8:
-            v.i1 = n1, v.i2 = n2, v.j1 = a, v.j2 = b, v.k1 = c, v.k2 = d;
-            break;
-        case 9:
-            v.i1 = a, v.i2 = b, v.j1 = n1, v.j2 = n2, v.k1 = c, v.k2 = d;
-            break;
-        default:
-            v.i1 = a, v.i2 = b, v.j1 = c, v.j2 = d, v.k1 = n1, v.k2 = n2;
-            break;
-    }
-    v.i1 = Clip(v.i1, p.Nx), v.i2 = Clip(v.i2, p.Nx);
-    v.j1 = Clip(v.j1, p.Ny), v.j2 = Clip(v.j2, p.Ny);
-    v.k1 = Clip(v.k1, p.Nz), v.k2 = Clip(v.k2, p.Nz);
-    return v;
+    std::array<std::pair<int, int>, 3> box;
+    box[axes.Normal] = std::minmax(n1, n2);
+    box[axes.Column] = std::minmax(c1, c2);
+    box[axes.Row] = std::minmax(r1, r2);
+    const auto& [i1, i2] = box[0];
+    const auto& [j1, j2] = box[1];
+    const auto& [k1, k2] = box[2];
+    return common::StatisticVolume{Clip(i1, p.Nx), Clip(i2, p.Nx), Clip(j1, p.Ny),
+                                   Clip(j2, p.Ny), Clip(k1, p.Nz), Clip(k2, p.Nz)};
 }
 
 }  // namespace editor
